When a flag stands behind the wrong verb on the command line, such as a flag of "map create" written before "map", the error treats it as unknown. It compares the flag only with those of the verb it stands behind, and that verb's help does not list it. If another verb named on the command line, or the program itself, takes exactly that flag, the error should say where the flag belongs and point to the help there. The same should happen when the last verb named still lacks its own verb and exactly one candidate takes the flag. This takes precedence over similar spellings.

UnknownFlag explains a flag-like word that some app on the command line has left over. At present it collects the names of that one app's flags, strips the value after '=', and passes the result to DidYouMean. Nothing in it considers the other verbs the user has named. A flag that is spelled correctly but stands in the wrong place is therefore treated exactly like a flag that exists nowhere.

The cause is missing information. WrongUsage iterates over NamedVerbs(app), so it has the whole chain from the program down to the last verb named. It then passes only one element of that chain to ExplainUnknownWord, which passes the same element on to UnknownFlag. The better answer is often one step away in the same chain, so I want to pass the chain down as well.

Suppose that "map create" takes "--size" and the program does not, and the arguments are "--size=40 map create". Today the word is left over at the program, the flag is compared with the program's own flags, and the advice points to the help of "orvane". If DidYouMean finds nothing similar, the user also reads that a file of that name is "./--size=40", which is beside the point. With the change, the text is: there is no flag "--size" behind "orvane"; did you mean "orvane map create --size=40"? The advice then names "orvane map create --help".

The opposite direction works the same way. If the program takes "--quiet" and the user writes it behind "map create", where it is left over, the chain contains the program too, and the suggestion becomes "orvane --quiet". One wording covers both directions, because the full command followed by the flag shows the position without any talk of "before" or "after". I put the whole word into the suggestion rather than the stripped flag, so that a value attached with '=' is kept.

A second case belongs here: the user has not named the final verb yet, as in "map --size 40". No verb in the chain takes the flag, but one of the verbs of "map" may. I look at the verbs directly below the last one named and accept a match only if exactly one of them takes the flag. If several do, the flag does not tell which was meant, and choosing the first would be a guess presented as advice. In that case the lookup yields nullptr and the existing comparison of spellings applies.

Within the chain I search from the last verb back to the program. If two of them take the same flag, the last verb is the most specific and the likelier target. The app that left the word over is skipped, since suggesting the very place where the flag has just failed would not help anyone.

The lookup has to come before DidYouMean. An exact name on a verb that the user has typed is stronger evidence than a similar name on the verb where the flag happens to stand. This means that a near-miss suggestion gives way when both exist, which is a visible change but a deliberate one. The comparison is exact on the flag's name. A misspelled flag therefore still gets its suggestion from the flags of the app it stands behind, and the file hint still depends on DidYouMean having found nothing.

I considered searching every verb of the program, but a flag of an unrelated verb says little about what this command was meant to do. Making the parser accept flags at any level would be another route, but that changes what the program accepts, whereas this concerns only the explanation. Moving the name collection into its own helper is enough to let the lookup and the spelling comparison share it. The exact match is then a std::find, which calls for the algorithm header.

The pointer to help must follow the owner of the flag. WrongWord builds that advice from the app it receives, so passing the owner is sufficient, and the help it names should list the flag. The text names the app where the flag was found, so the user sees both the wrong place and the right one. WrongUsage keeps its signature, so the call in cli/command_line.cpp that throws its result needs no change. The comment at the top of the file describes the suggestion and needs a sentence about the new case.

Tests should pin down a verb's flag written before the verb, with and without '=', and a program flag written behind a verb that does not take it. They should also cover a group without its final verb, once where a single verb takes the flag and once where two do, the latter keeping the old kind of message. One more case should have both an exact owner and a similar local flag, to fix the precedence. Finally, a flag that none of these verbs takes should still produce the text and the file hint it produces now.

@@ -1,13 +1,16 @@
 /*
  * Turns parse failures into wrong-usage Failures that point to --help. WrongUsage walks the
  * program and the verbs named on the command line. It first reports a word that one of them left
- * over, either as an unknown flag with a suggestion or as an unknown verb. Only when no such word
- * exists does it reword the parser's own error. RequireKnownVerbs applies the same verb check
+ * over, either as an unknown flag with a suggestion or as an unknown verb. When the flag belongs to
+ * another verb on the command line, or to the only verb that could follow and takes it, the
+ * suggestion is to write it there. Only when no word is left over to report does WrongUsage
+ * reword the parser's own error. RequireKnownVerbs applies the same verb check
  * after a parse that succeeded.
  */
 #include "cli/help/mistakes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 
 #include "cli/common/choice.h"
@@ -32,14 +35,47 @@
           {{"", text, "\"" + CommandOf(app) + " --help\" lists what there is." + more}}};
 }
 
-Failure UnknownFlag(const CLI::App& app, const std::string& word) {
+// Every name of every flag that `app` itself takes.
+std::vector<std::string> FlagNamesOf(const CLI::App& app) {
   std::vector<std::string> flags;
   for (const Definition& each : FlagsOf(app)) {
     flags.insert(flags.end(), each.names.begin(), each.names.end());
   }
+  return flags;
+}
+
+bool TakesFlag(const CLI::App& app, const std::string& flag) {
+  const std::vector<std::string> flags = FlagNamesOf(app);
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Where `flag`, which `app` could not take, belongs: to another of the verbs `named`, or to one
+// that could follow them. Null when that is nowhere or not clear.
+const CLI::App* OwnerOf(const CLI::App& app, const std::vector<const CLI::App*>& named,
+                        const std::string& flag) {
+  // The last verb named is the most specific, so it comes first.
+  for (auto verb = named.rbegin(); verb != named.rend(); ++verb) {
+    if (*verb != &app && TakesFlag(**verb, flag)) return *verb;
+  }
+  const CLI::App* owner = nullptr;
+  for (const CLI::App* verb : VerbsOf(*named.back())) {
+    if (!TakesFlag(*verb, flag)) continue;
+    if (owner != nullptr) return nullptr;  // several take it: no telling which was meant
+    owner = verb;
+  }
+  return owner;
+}
+
+Failure UnknownFlag(const CLI::App& app, const std::vector<const CLI::App*>& named,
+                    const std::string& word) {
   // "--size=40" gives "--size". Without an '=', find yields npos and the whole word is kept.
   const std::string flag = word.substr(0, word.find('='));
-  const std::string meant = DidYouMean(flag, flags);
+  // The very flag in another place is a better guess than a similar one in this place.
+  if (const CLI::App* owner = OwnerOf(app, named, flag)) {
+    return WrongWord(*owner, "there is no flag \"" + flag + "\" behind \"" + CommandOf(app) +
+                                 "\"; did you mean \"" + CommandOf(*owner) + " " + word + "\"?");
+  }
+  const std::string meant = DidYouMean(flag, FlagNamesOf(app));
   const std::string file = " A file of that name is \"./" + word + "\".";
   // The hint to write the word as "./" plus the word is added only when DidYouMean offered
   // nothing.
@@ -50,10 +86,12 @@
 bool IsFlag(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
 // Why one of the words that `app` could not take is none for it.
-std::optional<Failure> ExplainUnknownWord(const CLI::App& app) {
+// `named` are the program and all verbs on the command line, `app` among them.
+std::optional<Failure> ExplainUnknownWord(const CLI::App& app,
+                                          const std::vector<const CLI::App*>& named) {
   for (const std::string& word : app.remaining()) {
     if (word == "--") return {};  // flags end there
-    if (IsFlag(word)) return UnknownFlag(app, word);
+    if (IsFlag(word)) return UnknownFlag(app, named, word);
     // A leftover plain word counts as an unknown verb only where the app takes verbs; anywhere
     // else the loop goes on to the next word.
     if (!VerbsOf(app).empty()) return UnknownVerb(app, word);
@@ -80,8 +118,9 @@
 }  // namespace
 
 Failure WrongUsage(const CLI::App& app, const CLI::ParseError& error) {
-  for (const CLI::App* verb : NamedVerbs(app)) {
-    if (const auto failure = ExplainUnknownWord(*verb)) return *failure;
+  const std::vector<const CLI::App*> named = NamedVerbs(app);
+  for (const CLI::App* verb : named) {
+    if (const auto failure = ExplainUnknownWord(*verb, named)) return *failure;
   }
   const CLI::App& verb = VerbNamedLast(app);
   return WrongWord(verb, Explain(verb, error));
